The HART command status tests say in their own header comment that the status map is always filled before any lookup. A command with no entries of its own is supposed to take its statuses from the table shared by the whole process, and no test exercises that path, so a break there would go unnoticed. Please cover it: known names, unknown names, a command's own entry against the shared one, the independence of the shared table from changes to a single command's map, and the full way from response code to status. Existing checks must stay.

The tests check a lookup in two steps: a response code becomes a response name, and the name becomes a status. The header comment says that both fixtures fill the map with InitializeCommandStatusMap before any lookup, and the code agrees. HartCommandStatus calls it in SetUp, and Prepare calls it on every command that it returns. So every status lookup in these fixtures runs on a command that already has a full map.

The class promises more than that. HartCommand declares SharedCommandStatusMap, and its description says that a command without its own entries looks names up in that one table of the process. GetCommandSpecificStatusCode is described as failing with 0x80000000 only when neither the command's map nor the shared table holds the name. That fallback is a separate path, and the present fixtures never enter it.

The consequence is easy to show with L"busy". Today StatusOf(L"busy") reads a filled map and gives 0x800000BA. If the fallback were broken, so that a command with an empty map got 0x80000000 for L"busy", that check would still pass, because its map is never empty. The new checks ask a command that was never initialized for the same name and also expect 0x800000BA, so the same fault would fail them.

I could turn HartCommandStatus into a parameterized fixture and run all its tests with both sources. That does not fit well, because some of those tests are about the map itself: one counts its entries and another initializes it a second time. With an empty map those tests would mean nothing or need branches. I prefer a small separate suite for the shared table, and I extend the existing tests only where the same expectation holds for both sources.

Looking up names on more than one command needs a helper that takes the command as an argument. The fixture's StatusOf works only on its _Command member, and a free function of the same name would be hidden by the member inside the fixture's tests. I therefore add StatusFrom, which takes a command and a name, and let StatusOf forward to it. The existing calls keep their form and their results.

The text logged for a missing name is written out twice today, once for Busy and once for the empty name. The shared-table cases need it again, so I put it into NotFoundMessage, which inserts the name into the sentence. For "Busy" it yields the same string as before. For an empty name it yields the same two consecutive spaces between ResponseName and in, so the exact comparisons stay as strict as they are.

The cheapest strong check belongs in MapsResponseNamesToTheirStatuses. Its cases already hold literal numbers, so I look each name up on a second command with an empty map as well. This pins the fallback to written values and not merely to whatever the table contains. The capture in that test spans both lookups, so the closing expectation of no logged errors now covers the fallback too.

The table test expects 333 names, of which 308 are errors. I add one comparison there: the map of an initialized command equals SharedCommandStatusMap. StatusCode has an equality operator, so the two maps compare directly, names and statuses together. I use EXPECT_TRUE with the comparison, because printing two maps of 333 entries after a failure would help nobody. The equality also carries the counts over to the shared table without counting twice.

The new suite starts by looking up every name of the shared table through a command without entries. It checks that the map is empty before the loop and again after it. The second check matters because the fallback is meant to read the table in place: a command that quietly copied entries into itself would still return correct statuses. The loop alone would pass with an empty table, but the comparison with the filled map rules that out.

A miss needs its own case. L"Busy" differs from the table's name only in case, and L"device_own_response" is a name from outside the table. On a command without entries each must give 0x80000000 and one error that quotes the name. I compare the whole list of errors in order, so an extra message, for example one for each place searched, would show up as a failure.

Precedence and independence come next. A command whose own map gives L"busy" the status 0x80001234 must return that value, and after its map is cleared the lookup must return 0x800000BA again. In another case an initialized command changes busy to 0 and adds device_own_response. An untouched command must still get 0x800000BA for the first name and a logged failure for the second. This guards against a map that shares state with the process's table.

I leave one situation out on purpose: a command that holds a few own entries and is asked for a name found only in the shared table. One sentence of the description speaks of a command without its own entries, while another speaks of a name that neither holds. These can be read differently for a partly filled map, so I would rather not fix a meaning in a test that the class has not clearly stated.

For the full way from code to status, Prepare gets a second parameter of a small enum, StatusSource, which defaults to OwnMap. Existing calls are unaffected, and with SharedTable the map is left empty. A new test runs Read_PV with both sources and expects codes 0, 32 and 33 to give 0, 0x800000BA and 0x800000C3. It also checks that the map is empty exactly when the shared table is asked for; otherwise a mistake in Prepare could make both passes identical.

The test for commands without response codes runs with both sources as well, since an empty name must fail in the shared table just as it does in a filled map. The capture stays inside the inner loop, so that each command's message is compared on its own. Finally, the header comment has to change, because it would no longer be true that every lookup is preceded by an initialization. It now names the two sources of statuses and says which fixture uses which.

@@ -1,10 +1,12 @@
 /*
  * Checks how a HART response code becomes a status: the command's definition turns the number into
- * a response name, and that name is looked up in the command's status map. The first fixture fills
- * just the map and tests the lookup by name. The second also loads the XML test configuration, so
- * that commands carry definitions and both steps can run one after the other. Both fill the map
- * with InitializeCommandStatusMap before any lookup. The last tests cover the default Read and
- * Write and the runtime class.
+ * a response name, and that name is looked up in the command's status map, or in the table shared
+ * by the whole process when the command has no entries of its own. The first fixture fills the map
+ * with InitializeCommandStatusMap and tests the lookup by name; the HartCommandSharedStatus tests
+ * do the same for commands whose map starts empty. The second fixture also loads the XML test
+ * configuration, so that commands carry definitions and both steps can run one after the other,
+ * with either source of statuses. The last tests cover the default Read and Write and the runtime
+ * class.
  */
 #include "hartlib/HartCommand.h"
 
@@ -29,13 +31,26 @@
     using HartLib::HartCommand::CommandStatusMap;
 };
 
+std::uint32_t StatusFrom(const HartLib::HartCommand& command, const std::wstring& name)
+{
+    return command.GetCommandSpecificStatusCode(name).GetCode();
+}
+
+// The log entry of a lookup that fails; it quotes the name as it was asked for.
+std::string NotFoundMessage(const std::string& name)
+{
+    return "Command Specific Response name not found in CommandStatusMap.Please verify and add commandspecific "
+           "ResponseName " +
+           name + " in CommandStatusMap";
+}
+
 class HartCommandStatus : public ::testing::Test {
 protected:
     void SetUp() override { _Command.InitializeCommandStatusMap(); }
 
     std::uint32_t StatusOf(const std::wstring& name) const
     {
-        return _Command.GetCommandSpecificStatusCode(name).GetCode();
+        return StatusFrom(_Command, name);
     }
 
     TestCommand _Command;
@@ -63,8 +78,11 @@
         {L"Invalid_trend_number_label", 0x8000022C},
     };
     LogCapture log;
+    // Never initialized, so the shared table answers for it, with the same statuses.
+    TestCommand withoutEntries;
     for (const auto& [name, status] : cases) {
         EXPECT_EQ(StatusOf(name), status) << std::string(name, name + std::wcslen(name));
+        EXPECT_EQ(StatusFrom(withoutEntries, name), status) << std::string(name, name + std::wcslen(name));
     }
     EXPECT_TRUE(log.Errors().empty());
     // Success does not mean zero. 0x00000008 has neither the error bit nor the warning bit set, so
@@ -99,6 +117,8 @@
     // Code 64 is an error, code 14 of commands 35 and 48 (span too small, status bytes mismatch) a warning.
     EXPECT_EQ(warnings, 23u);
     EXPECT_EQ(errors, 308u);
+    // The shared table holds the same names and statuses, so the counts above are its counts too.
+    EXPECT_TRUE(_Command.CommandStatusMap == HartLib::HartCommand::SharedCommandStatusMap());
 }
 
 TEST_F(HartCommandStatus, UnknownOrMiscasedNameFailsAndIsLogged)
@@ -107,9 +127,7 @@
     // The table holds "busy", so the capital letter alone makes the lookup miss. A miss gives the
     // general failure 0x80000000 and one log entry that quotes the name as it was asked for.
     EXPECT_EQ(StatusOf(L"Busy"), 0x80000000u);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{
-                                "Command Specific Response name not found in CommandStatusMap.Please verify and add "
-                                "commandspecific ResponseName Busy in CommandStatusMap"});
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{NotFoundMessage("Busy")});
 }
 
 TEST_F(HartCommandStatus, InitializingAgainKeepsOtherEntriesAndRestoresTableStatuses)
@@ -124,6 +142,57 @@
     EXPECT_EQ(StatusOf(L"busy"), 0x800000BAu);
 }
 
+TEST(HartCommandSharedStatus, AnswersEveryNameForACommandWithoutEntries)
+{
+    TestCommand command;
+    ASSERT_TRUE(command.CommandStatusMap.empty());
+    LogCapture log;
+    for (const auto& [name, status] : HartLib::HartCommand::SharedCommandStatusMap()) {
+        EXPECT_EQ(StatusFrom(command, name), status.GetCode()) << std::string(name.begin(), name.end());
+    }
+    EXPECT_TRUE(log.Errors().empty());
+    // The lookups read the shared table in place and copy nothing into the command.
+    EXPECT_TRUE(command.CommandStatusMap.empty());
+}
+
+TEST(HartCommandSharedStatus, UnknownOrMiscasedNameFailsAndIsLogged)
+{
+    TestCommand command;
+    LogCapture log;
+    EXPECT_EQ(StatusFrom(command, L"Busy"), 0x80000000u);
+    EXPECT_EQ(StatusFrom(command, L"device_own_response"), 0x80000000u);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{NotFoundMessage("Busy"), NotFoundMessage("device_own_response")}));
+}
+
+TEST(HartCommandSharedStatus, OwnEntryComesBeforeTheTable)
+{
+    TestCommand command;
+    command.CommandStatusMap[L"busy"] = DtmLib::StatusCode(0x80001234u);
+    EXPECT_EQ(StatusFrom(command, L"busy"), 0x80001234u);
+    // Without its entry the command is back on the shared table.
+    command.CommandStatusMap.clear();
+    EXPECT_EQ(StatusFrom(command, L"busy"), 0x800000BAu);
+}
+
+TEST(HartCommandSharedStatus, ChangingAnInitializedMapLeavesTheTableAlone)
+{
+    TestCommand changed;
+    changed.InitializeCommandStatusMap();
+    changed.CommandStatusMap[L"busy"] = DtmLib::StatusCode(0u);
+    changed.CommandStatusMap[L"device_own_response"] = DtmLib::StatusCode(0x80001234u);
+    EXPECT_EQ(StatusFrom(changed, L"busy"), 0u);
+
+    TestCommand untouched;
+    LogCapture log;
+    EXPECT_EQ(StatusFrom(untouched, L"busy"), 0x800000BAu);
+    EXPECT_EQ(StatusFrom(untouched, L"device_own_response"), 0x80000000u);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{NotFoundMessage("device_own_response")});
+}
+
+// Where a prepared command finds its statuses: in its own filled map or in the shared table.
+enum class StatusSource { OwnMap, SharedTable };
+
 // Commands of the fixture configuration.
 class HartCommandResponse : public ::testing::Test {
 protected:
@@ -138,14 +207,17 @@
     // definition null and the name empty, which lets a test prepare a command without a
     // definition. The definition is a plain pointer reached through _Configuration, so the command
     // should not be used after the fixture is gone.
-    std::unique_ptr<TestCommand> Prepare(const wchar_t* commandName)
+    // With StatusSource::SharedTable the command's own status map stays empty.
+    std::unique_ptr<TestCommand> Prepare(const wchar_t* commandName, StatusSource source = StatusSource::OwnMap)
     {
         auto command = std::make_unique<TestCommand>();
         auto* definition = DtmLib::DefinitionCast<DtmLib::CommandDefinition>(
             _Configuration->GetChild(L"commandSection")->GetChild(commandName));
         command->SetDefinition(definition);
         command->SetName(definition != nullptr ? definition->GetName() : L"");
-        command->InitializeCommandStatusMap();
+        if (source == StatusSource::OwnMap) {
+            command->InitializeCommandStatusMap();
+        }
         return command;
     }
 
@@ -172,19 +244,35 @@
     EXPECT_EQ(command->GetCommandSpecificStatusCode(command->GetResponseName(0)).GetCode(), 0u);
 }
 
+TEST_F(HartCommandResponse, ResponseCodeGetsTheSameStatusFromEitherSource)
+{
+    const std::pair<int, std::uint32_t> codes[] = {{0, 0x00000000}, {32, 0x800000BA}, {33, 0x800000C3}};
+    for (const StatusSource source : {StatusSource::OwnMap, StatusSource::SharedTable}) {
+        std::unique_ptr<TestCommand> command = Prepare(L"Read_PV", source);
+        ASSERT_NE(command->GetHartDefinition(), nullptr);
+        // Makes sure that the two passes really use different sources.
+        EXPECT_EQ(command->CommandStatusMap.empty(), source == StatusSource::SharedTable);
+        LogCapture log;
+        for (const auto& [code, status] : codes) {
+            EXPECT_EQ(StatusFrom(*command, command->GetResponseName(code)), status) << code;
+        }
+        EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
 TEST_F(HartCommandResponse, CommandWithoutResponseCodesFailsEveryCode)
 {
-    for (const wchar_t* name : {L"Read_Dynamic_Variables", L"No_Such_Command"}) {
-        std::unique_ptr<TestCommand> command = Prepare(name);
-        // A new capture for each pass keeps the first command's message out of the exact
-        // comparison for the second.
-        LogCapture log;
-        const std::wstring responseName = command->GetResponseName(0);
-        EXPECT_EQ(responseName, L"");
-        EXPECT_EQ(command->GetCommandSpecificStatusCode(responseName).GetCode(), 0x80000000u);
-        EXPECT_EQ(log.Errors(), std::vector<std::string>{
-                                    "Command Specific Response name not found in CommandStatusMap.Please verify and "
-                                    "add commandspecific ResponseName  in CommandStatusMap"});
+    for (const StatusSource source : {StatusSource::OwnMap, StatusSource::SharedTable}) {
+        for (const wchar_t* name : {L"Read_Dynamic_Variables", L"No_Such_Command"}) {
+            std::unique_ptr<TestCommand> command = Prepare(name, source);
+            // A new capture for each pass keeps the message of one command out of the exact
+            // comparison for the next.
+            LogCapture log;
+            const std::wstring responseName = command->GetResponseName(0);
+            EXPECT_EQ(responseName, L"");
+            EXPECT_EQ(StatusFrom(*command, responseName), 0x80000000u);
+            EXPECT_EQ(log.Errors(), std::vector<std::string>{NotFoundMessage("")});
+        }
     }
 }
 
